The man page and shell completions do not handle CLI11 option groups. Options that a command or the tool declares inside a group are missing from its option list, and a group on the tool itself appears among the commands as one with an empty name.

Grouped options should be listed with the command or tool that owns them, after its own options, with positional arguments still last. Commands registered inside a group should be listed as ordinary commands. Groups that `--help` hides stay out. This matters because these tables should agree with `--help`.

CLI11 stores an option group as a subcommand whose name is empty and whose group string holds the title given to `add_option_group`. The present code does not account for this in either of the two places where it reads CLI11's tables. `Entries` walks `app.get_options()` and nothing else, so it normally sees just the options registered directly on that `App`. `VisibleCommands` accepts every subcommand with a non-empty group string, and a titled option group passes that filter as easily as a real command does.

Take a command `record` with its own `--out` and a group titled "Input" that holds `--rate` and a positional `audio`. Today the entry for `record` contains `--out`, but neither `--rate` nor `audio`, although the parser accepts both after `record`. With the new lines the list contains `--out`, then `--rate`, then `audio`. If the command also has a help flag of its own, that flag keeps its place among the command's own options.

On the tool itself the result is worse. With a group titled "Diagnostics" holding `--verbose`, `VisibleCommands` today returns a `CommandEntry` whose name is the empty string and whose options contain `--verbose`, while `ToolOptions` lacks it. Both the man page and the completions loop over these two results, so they would present a command that nobody can type. Afterwards the nameless entry is gone and `--verbose` comes back from `ToolOptions`.

I want to solve this where the tables are read, not in the callers. Skipping nameless commands in the man page and again in the completions would remove the odd entry twice and still leave the grouped options missing. I also considered returning the group titles, but `CommandEntry` is filled with a name, a description and one flat list of options, and its consumers need no more than that to document or complete an option. A flat list therefore keeps the structure as it is.

The collecting step becomes a recursive function, `GatherOptions`, because a group can contain another group. It takes the options of the given `App` first and then descends into each listed subcommand without a name. It does not descend into named subcommands, since their options belong to their own entries. `Entries` still separates named from positional options after everything has been gathered, so a positional in a group lands behind the named options of all groups.

The hidden cases need care. An option with an empty group string is skipped at every level, as it is now. A group whose own group string is empty never gets past the filter in `ListedSubcommands`, so its contents stay out too. A group may also carry a help flag of its own, probably inherited from its parent depending on the CLI11 version, and `--help` leaves that flag out when it prints a group. I skip it for groups only, using `get_help_ptr` and `get_help_all_ptr`, so the help flag of the command or tool itself remains. The `isGroup` parameter is needed because the tool's own `App` may have an empty name without being a group.

One more trap is duplication. Some CLI11 versions probably include the options of certain groups, those whose title begins with a plus sign, in the parent's `get_options()` already. Descending into such a group would then list them twice. Comparing `Option` pointers with `std::find` before storing prevents this without depending on the version or on the title. The search is linear, which is fine for the handful of options a command has. It needs `<algorithm>`.

Commands can be registered inside a group as well, so `VisibleCommands` calls itself on a nameless subcommand and inserts what it finds at that position. A test should build an `App` with a titled group on the tool, a titled group on a command, a nested group, a group with an empty title and a command inside a group. It should pin the order of the options, the absence of empty command names, and that each option occurs once. A tool without groups should yield the same commands and options as before, because both loops then visit the same objects in the same order.

@@ -2,6 +2,8 @@
 #include "host/cli/cli_tables.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace vortiga {
 
@@ -53,12 +55,38 @@
   return entry;
 }
 
-// Collects the two sorts apart, so that positional arguments end up last while both keep the order
-// in which CLI11 holds them.
-std::vector<OptionEntry> Entries(const CLI::App& app) {
-  std::vector<OptionEntry> named, positional;
+// Given a filter, CLI11 goes through the registered subcommands; without one it would return
+// those parsed from the command line. An empty group marks a hidden command or option group.
+std::vector<const CLI::App*> ListedSubcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+}
+
+// CLI11 keeps an option group as a subcommand without a name; its title is the group string. Ask
+// this of subcommands only, as the tool itself may have no name either.
+bool IsOptionGroup(const CLI::App& subcommand) { return subcommand.get_name().empty(); }
+
+// Gathers the visible options of app, then those of its option groups, at any depth.
+void GatherOptions(const CLI::App& app, bool isGroup, std::vector<const CLI::Option*>& gathered) {
   for (const CLI::Option* option : app.get_options()) {
     if (option->get_group().empty()) continue;  // hidden
+    // A group may carry a help flag of its own, which --help does not list.
+    if (isGroup && (option == app.get_help_ptr() || option == app.get_help_all_ptr())) continue;
+    // CLI11 may already count a group's options among those of its parent.
+    if (std::find(gathered.begin(), gathered.end(), option) != gathered.end()) continue;
+    gathered.push_back(option);
+  }
+  for (const CLI::App* sub : ListedSubcommands(app)) {
+    if (IsOptionGroup(*sub)) GatherOptions(*sub, true, gathered);
+  }
+}
+
+// Collects the two sorts apart, so that positional arguments end up last while both keep the order
+// in which GatherOptions finds them.
+std::vector<OptionEntry> Entries(const CLI::App& app) {
+  std::vector<const CLI::Option*> options;
+  GatherOptions(app, false, options);
+  std::vector<OptionEntry> named, positional;
+  for (const CLI::Option* option : options) {
     OptionEntry entry = Entry(*option);
     (entry.positional.empty() ? named : positional).push_back(std::move(entry));
   }
@@ -70,9 +98,13 @@
 
 std::vector<CommandEntry> VisibleCommands(const CLI::App& tool) {
   std::vector<CommandEntry> commands;
-  // Given a filter, CLI11 goes through the registered subcommands; without one it would return
-  // those parsed from the command line. An empty group marks a hidden command.
-  for (const CLI::App* command : tool.get_subcommands([](const CLI::App* app) { return !app->get_group().empty(); })) {
+  for (const CLI::App* command : ListedSubcommands(tool)) {
+    if (IsOptionGroup(*command)) {
+      // Not a command itself, but it may hold some. Its options go to the tool.
+      const std::vector<CommandEntry> inner = VisibleCommands(*command);
+      commands.insert(commands.end(), inner.begin(), inner.end());
+      continue;
+    }
     commands.push_back({command->get_name(), command->get_description(), Entries(*command)});
   }
   return commands;
